On a keyboard layout that types no Latin letters, such as Russian used alone, a hotkey on a letter is refused, although the keyboard plainly has the key. The same happens to digits on layouts that type their own numerals. Combinations are stored as Windows virtual-key codes, so a saved shortcut like Ctrl+A should work there too. When the layout types a letter or digit on no key, use the key where a US PC keyboard has it. Keys the layout does type stay as they are, and they win if two hotkeys meet on one key.

KeycodesOf translates a virtual key into X keycodes in one way only. It asks VirtualKeyToKeysym for the keysym and xcb_key_symbols_get_keycode for the keys that carry it. If the keyboard layout has that keysym on no key, the result is an empty list, and the comment above the function says that this makes Register refuse.

That is right for a key the keyboard really lacks, but wrong for letters under a non-Latin layout. With Russian as the only layout, the key marked A on a US keyboard types a Cyrillic letter, so no column of the keysym table holds a Latin a. The key is there under the user's finger, and only the route through the keysym misses it. Digits have the same problem on layouts that put their own numerals on the number row.

The hotkeys are kept as Windows virtual-key codes, and the settings file holds them in that form. A letter code usually stays on the same physical key when Windows switches to a Cyrillic layout. Falling back to the physical position therefore fits the meaning the stored value already has, and neither the interface nor the stored value has to change.

I keep the keysym lookup first and use the position only when that lookup finds nothing. Always grabbing by position would be simpler, but it would move hotkeys on Dvorak or AZERTY away from the letters those layouts type. With the order I choose, any virtual key that resolves to keycodes today resolves to the same keycodes afterwards.

For the positions I want a small table, kUsRows, with four runs of neighbouring keys. Each run has the virtual keys from left to right and the keycode of the leftmost one: 10 for the digits, 24 for the Q row, 38 for the A row and 52 for the Z row. Virtual-key codes for letters and digits equal their uppercase ASCII characters, so plain strings describe the runs and the offset in the string gives the keycode.

These numbers hold for the usual PC numbering of X keycodes, but an X server may number its keys differently. Grabbing keycode 38 on such a server would take an unrelated key away from every program. UsKeycodeOf therefore first checks that keycode 36 types Return and keycode 65 types a space. I choose these two because non-Latin layouts normally leave them alone, so they reveal the numbering without depending on letters. If either check fails, the function returns 0 and the list stays empty, as it does now.

Take Control with virtual key 0x41, the letter A, on a Russian layout alone. Today the lookup finds no keycode, KeycodesOf returns an empty list and the registration is refused. With the new rule the list is still empty after the lookup, UsKeycodeOf finds A at offset 0 of the run that starts at 38, and KeycodesOf returns 38. The digit 0 on a layout without ASCII digits is at offset 9 of the run that starts at 10, so it gets keycode 19.

A position brings one new ambiguity. A layout may type a slash on keycode 24, where a US keyboard has Q. If it types no Latin q, then Control+Q and Control+slash both end up on keycode 24 with the same modifiers. The present loop in nativeEventFilter fires the first registration that matches, so the lower id would decide, and a press of the slash key could act as Q. The key's own symbol should win, because that is what the user sees it type.

So the loop has to remember a match made by position and go on looking for one made by keysym. It needs to tell the two apart, and a registration reached its key by position exactly when the keysym lookup is empty, so asking the table again answers the question without any further stored state. If Control+Q has id 1 and Control+slash has id 2, the loop first keeps id 1, then finds that id 2 is typed by the key, takes it and stops. If Control+slash is not registered, Control+Q fires. When two registrations both match through their keysyms, the first one still wins, as it does today. The extra lookup runs only for registrations that already match the press, so ordinary typing costs nothing more.

The lookup loop already exists twice, in KeycodesOf and in the lambda inside FindNumLockMask, and the event filter would need a third copy. I move it into one helper, KeycodesTyping, and let all three places use it. The only difference for NumLock is that repeated keycodes are dropped. The list is probably only searched for membership, so this should not affect the mask. The check for a keysym of 0 has to stay in KeycodesOf, ahead of the lookup, because a zero keysym would match empty slots in the table.

I limit the positions to letters and digits. Punctuation differs between layouts in which characters share a key, and its US positions often carry letters elsewhere, so a positional guess there would more easily take a key the user needs for typing. Function keys, cursor keys and the keypad have keysyms that do not depend on the script. One consequence I accept is that on an unusual Latin layout without a q, the hotkey takes whatever key sits at keycode 24. A registered hotkey for the character that key really types still takes precedence.

A test should pin down that A resolves to 38 when no key types it, and that it still resolves to the layout's own keycode when some key does. It should also cover a table where Return is not at 36, where the list must stay empty, and a virtual key without a keysym, which must give an empty list as before. For the filter, the slash and Q case needs both id orders, so that the keysym match wins whichever comes first. A layout change at run time deserves a manual check, because the grabs are meant to follow the keyboard mapping and probably obtain their new keycodes through KeycodesOf as well.

@@ -5,6 +5,8 @@
  * grab, so Release ungrabs a key only when no other id still uses it. nativeEventFilter does two
  * jobs on the same stream: it matches key presses on a root against grabs_ and calls onHotkey, and
  * on XKB or MappingNotify keyboard changes it rebuilds the keysym table and calls Regrab.
+ * A letter or digit that the layout types on no key, as on a Cyrillic layout used alone, is
+ * grabbed on the key where a US keyboard has it.
  */
 #include "platform/xcb_hotkeys.h"
 
@@ -29,6 +31,16 @@
 constexpr uint16_t kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The keysym whose keycodes FindNumLockMask looks for in the modifier map.
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+// The keysyms by which UsKeycodeOf recognises the keycode numbering of PC keyboards.
+constexpr uint32_t kReturnKeysym = 0xff0d, kSpaceKeysym = 0x20;
+
+// A run of keys on a US keyboard: the virtual keys from left to right and the X keycode of the
+// leftmost one, so Q is 24 and P is 33.
+struct KeyRow {
+  const char* virtualKeys;
+  uint8_t firstKeycode;
+};
+constexpr KeyRow kUsRows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
 
 // Maps the program's modifier flags to X masks, Alt to Mod1 and Win to Mod4; Control plus Shift
 // gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT.
@@ -39,6 +51,28 @@
   if (flags & kModShift) m |= XCB_MOD_MASK_SHIFT;
   if (flags & kModWin) m |= XCB_MOD_MASK_4;
   return m;
+}
+
+// A keysym can sit on several keycodes; the list ends at XCB_NO_SYMBOL and repeats are dropped.
+std::vector<uint8_t> KeycodesTyping(xcb_key_symbols_t* syms, uint32_t keysym) {
+  std::vector<uint8_t> codes;
+  xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms, keysym);
+  for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k)
+    if (std::find(codes.begin(), codes.end(), *k) == codes.end()) codes.push_back(*k);
+  std::free(found);
+  return codes;
+}
+
+// The keycode at which a US keyboard has a letter or digit; 0 for any other virtual key, and 0
+// when Return and Space are not at 36 and 65, since the server then numbers its keys differently.
+uint8_t UsKeycodeOf(xcb_key_symbols_t* syms, uint16_t virtualKey) {
+  if (xcb_key_symbols_get_keysym(syms, 36, 0) != kReturnKeysym ||
+      xcb_key_symbols_get_keysym(syms, 65, 0) != kSpaceKeysym)
+    return 0;
+  for (const KeyRow& row : kUsRows)
+    for (int i = 0; row.virtualKeys[i] != '\0'; ++i)
+      if (virtualKey == row.virtualKeys[i]) return static_cast<uint8_t>(row.firstKeycode + i);
+  return 0;
 }
 
 }  // namespace
@@ -76,16 +110,14 @@
   xcb_key_symbols_free(syms_);
 }
 
-// A keysym can sit on several keycodes; the list ends at XCB_NO_SYMBOL and repeats are dropped. A
-// virtual key with no keysym gives an empty list, which makes Register refuse.
+// The keys that type the virtual key's keysym or, when there are none, the US position of a letter
+// or digit. A virtual key with no keysym gives an empty list, which makes Register refuse.
 std::vector<uint8_t> XcbHotkeys::KeycodesOf(uint16_t virtualKey) const {
-  std::vector<uint8_t> codes;
   const uint32_t keysym = VirtualKeyToKeysym(virtualKey);
-  if (keysym == 0) return codes;
-  xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms_, keysym);
-  for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k)
-    if (std::find(codes.begin(), codes.end(), *k) == codes.end()) codes.push_back(*k);
-  std::free(found);
+  if (keysym == 0) return {};
+  std::vector<uint8_t> codes = KeycodesTyping(syms_, keysym);
+  if (codes.empty())
+    if (const uint8_t code = UsKeycodeOf(syms_, virtualKey)) codes.push_back(code);
   return codes;
 }
 
@@ -102,13 +134,7 @@
 void XcbHotkeys::FindNumLockMask() {
   xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
   if (!map) return;
-  const std::vector<uint8_t> numLock = [&] {
-    std::vector<uint8_t> codes;
-    xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms_, kNumLockKeysym);
-    for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k) codes.push_back(*k);
-    std::free(found);
-    return codes;
-  }();
+  const std::vector<uint8_t> numLock = KeycodesTyping(syms_, kNumLockKeysym);
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
   const int perMod = map->keycodes_per_modifier;
   for (int mod = 0; mod < 8; ++mod)
@@ -232,16 +258,22 @@
   // inside Qt's own windows pass through.
   if (std::find(roots_.begin(), roots_.end(), press->event) == roots_.end()) return false;
   const uint16_t mods = press->state & kRelevantMods;
-  // The first registration whose modifiers and keycodes match fires; returning true keeps Qt from
-  // handling the press as well. Example: Control with NumLock on arrives as Control|Mod2, masks to
-  // Control and matches a Control registration on that key.
+  // The first registration whose modifiers and keycodes match fires, but one grabbed at its US
+  // position gives way to one whose keysym the key types. Returning true keeps Qt from handling
+  // the press as well. Example: Control with NumLock on arrives as Control|Mod2, masks to Control
+  // and matches a Control registration on that key.
+  const Grab* match = nullptr;
   for (const auto& [id, g] : grabs_) {
     if (g.xmods != mods || std::find(g.keycodes.begin(), g.keycodes.end(), press->detail) == g.keycodes.end())
       continue;
-    if (onHotkey) onHotkey(g.flags, g.virtualKey);
-    return true;
-  }
-  return false;
+    // KeycodesOf takes the US position only when no key types the keysym.
+    const bool typed = !KeycodesTyping(syms_, VirtualKeyToKeysym(g.virtualKey)).empty();
+    if (typed || !match) match = &g;
+    if (typed) break;
+  }
+  if (!match) return false;
+  if (onHotkey) onHotkey(match->flags, match->virtualKey);
+  return true;
 }
 
 }  // namespace kw
